The signature verifier is only shown to accept requests whose signatures are written out in the test file. None of them has a body, an escaped path, a repeated signed header or another day. We want properly signed requests of these kinds, and one for another region and service, to be accepted, then refused once the body changes. A missing signed host or date, or a wrong credential day, should be refused for that reason even when the signature is right. Please also cover a wrong secret, altered repeated headers, and harmless differences in header order, inner spacing and an empty path.

The tests lean on one written signature, LIST_USERS_SIGNATURE, which is valid for the untouched Example_Request. Its comment says that tampered requests keep it, so that the change is the only thing wrong. That works well for refusals, because any change to the signed content breaks the match. It works badly for acceptance: as soon as a test gives the request a body or another path, the written signature stops fitting, and the test has no way to obtain a new one.

The consequence is a blind spot on the accepting side. A verifier that hashed a non-empty body wrongly would still refuse a changed body with a mismatch, and that refusal would look correct. Only a request that has a body and carries the right signature for it can tell the two situations apart. The same holds for escaped paths, repeated headers and days other than the example's.

The authorization helper adds a second limit. It writes 20150830 into every credential, and its comment tells a test that needs another day to move X-Amz-Date instead. Moving the date alone yields a request whose credential day disagrees with it, which is useful as a refusal but can never be a valid request for the following day.

I could paste more precomputed signatures into the tables. I decide against it because each one is an opaque string of 64 digits that a reader has to trust, and any change to a header value makes it worthless. The simulator already exposes every step that is needed: sigv4_canonical_request, sigv4_string_to_sign, derive_signing_key, hmac_sha256 and hex_lower. A sign member on Example_Request can chain them over whatever the request currently holds.

The obvious objection is circularity: a signature made from the simulator's own steps agrees with the verifier even if both share a mistake. So the helper has to prove itself first. A new test empties the Authorization header of the published example, calls sign, and expects exactly the header that carries LIST_USERS_SIGNATURE. The published value remains the anchor, and the requests signed here extend it to other shapes. They show that the verifier is consistent on those shapes, which is less than an independent reference would show, and the comments shouldn't claim more.

Inside sign I fill SigV4_Authorization by hand and don't run a header through parse_sigv4_authorization. The parser is there to refuse headers, and I want to sign some requests that the verifier must refuse, such as one whose list leaves out host. The names are split at the semicolons with std::getline, and the text form of the list is kept as given, so the list and its text agree.

The region, service and secret come from expect, so a row that changes the expectation before signing gets a request that fits it. The day is a parameter that defaults to EXAMPLE_DAY, and authorization takes the same optional parameter. Calls that pass three arguments still produce a credential for 20150830, so the existing rows keep their headers unchanged.

The next-day row shows the difference with values. It sets X-Amz-Date to 20150831T000100Z and moves the clock forward by 41460 seconds, from 12:36:00 to 00:07:00 on the next day, which is 360 seconds after the request date. With the present helper the credential still reads AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, so the request can't be valid. With the day passed in, it reads AKIDEXAMPLE/20150831/us-east-1/iam/aws4_request, the signing key is derived for that day, and the request should be accepted.

Each row of the new table runs through three tests. The fixture prepares and signs the request in SetUp, so a failed assertion in sign stops the test before its body. The first test expects acceptance. The second appends "x" to the body after signing and expects a mismatch. The third puts the example's signature into an otherwise well-formed header and expects a mismatch too, which shows that every row really signs something other than the published request.

The body rows cover two shapes. One is a POST that carries the example's query text as its body and has an empty query. The other is a PUT whose body is three bytes with a zero byte in the middle. The second matters because the interface passes bodies as std::string_view, so a step that fell back to C string handling would cut the body at one byte. I build that body with an explicit length of 3, because otherwise the literal itself would be cut in the same place.

Repeated headers deserve both directions. With X-Repeat sent as "1" and then "2", the canonical line is x-repeat:1,2, and the signed request is accepted. If the two values are swapped after signing, the line becomes x-repeat:2,1 and the signature must no longer match. A related row adds a second content-type header to the untouched example. The documented rule joins its value to the signed one, so this must also end in a mismatch.

The rows for unsigned names need a sharper companion. The existing date row keeps LIST_USERS_SIGNATURE, which doesn't fit the shortened list, so the request has two faults and the row pins which one is reported first. That is worth keeping. The new rows sign the shortened list afresh, so the missing host or x-amz-date is the only fault left, and a verifier without that check would accept the request. A third such row signs with the day 20150829 while X-Amz-Date stays on the 30th, and expects the complaint about the credential's date.

For the wrong secret I shorten the expected secret by one character with pop_back, which secure_string inherits from its base. That needs no further secret in the tests, and the request stays as it was signed. Among the harmless changes I add three that the interface documents: headers arriving in another order, a run of inner spaces in a signed value, and an empty path, which stands for "/". All three keep the published signature, so none of them depends on the new helper.

Several comments have to follow. The one on LIST_USERS_SIGNATURE must say that some requests are signed again, the one on authorization must stop calling the day fixed, and the one above the tampering table must mention the secret and the rows that sign. The opening comment should also explain why requests signed here can be trusted. I need <sstream> for the splitting and <utility> for std::swap, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The simulator's own Signature Version 4 verifier, checked against values AWS publishes
 // (so that a mistake shared with a client-side signer can't pass) and against tampered
-// variants of a valid request, each of which must be refused for the right reason.
+// variants of a valid request, each of which must be refused for the right reason. Requests that
+// have no published signature are signed here, by a helper that has to reproduce a published one.
 #include "sim/xvn/sigv4_verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sim/xvn/sigv4_crypto.h"
 #include "tests/integration/sim_xvn/named_case.h"
@@ -23,16 +26,18 @@
 constexpr const char* EXAMPLE_SECRET = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr const char* LIST_USERS_QUERY = "Action=ListUsers&Version=2010-05-08";
 // Valid for the untouched Example_Request. Tampered requests keep it, so that the change is the
-// only thing wrong.
+// only thing wrong, unless they are signed again with Example_Request::sign.
 constexpr const char* LIST_USERS_SIGNATURE =
     "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7";
+// The day of EXAMPLE_TIME as a credential scope writes it.
+constexpr const char* EXAMPLE_DAY = "20150830";
 
 // The scope is region and service alone: "us-east-1/iam" gives
-// Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request. The key id and the day are fixed, so
-// a test that needs another day moves X-Amz-Date instead.
+// Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request. The key id is fixed; the day is the
+// example's unless a test passes another.
 std::string authorization(const std::string& scope, const std::string& signed_headers,
-                          const std::string& signature) {
-  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/" + scope +
+                          const std::string& signature, const std::string& day = EXAMPLE_DAY) {
+  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + day + "/" + scope +
          "/aws4_request, SignedHeaders=" + signed_headers + ", Signature=" + signature;
 }
 
@@ -65,6 +70,34 @@
   // The name must match in case here too; removing an absent header does nothing.
   void remove_header(const std::string& name) {
     std::erase_if(headers, [&](const auto& h) { return h.first == name; });
+  }
+  // Signs the request as it stands, for the region, service and secret of expect, and puts the
+  // result into the Authorization header, which must still be there. The signature covers changes
+  // made before the call; changes made after it are tamperings.
+  void sign(const std::string& signed_headers, const std::string& day = EXAMPLE_DAY) {
+    // Filled in by hand and not parsed, so that a list which the verifier refuses can be signed.
+    SigV4_Authorization auth;
+    auth.date = day;
+    auth.region = expect.region;
+    auth.service = expect.service;
+    auth.signed_headers_text = signed_headers;
+    std::istringstream names(signed_headers);
+    for (std::string name; std::getline(names, name, ';');)
+      auth.signed_headers.push_back(name);
+    std::string amz_date, canonical, error;
+    for (const auto& [name, v] : headers)
+      if (name == "X-Amz-Date")
+        amz_date = v;
+    ASSERT_TRUE(sigv4_canonical_request(SigV4_Received{method, path, headers, body}, query, auth,
+                                        canonical, error))
+        << error;
+    Secret_Digest key, signature;
+    ASSERT_TRUE(derive_signing_key(expect.secret_key, day, expect.region, expect.service, key));
+    ASSERT_TRUE(hmac_sha256(key.data(), key.size(),
+                            sigv4_string_to_sign(amz_date, auth, canonical), signature));
+    set_header("Authorization",
+               authorization(expect.region + "/" + expect.service, signed_headers,
+                             hex_lower(signature.data(), signature.size()), day));
   }
   // Builds the received form from the current members at each call, so changes made before it take
   // effect. The refusal text is filled for the caller to examine.
@@ -111,6 +144,16 @@
   EXPECT_TRUE(req.verify(refusal)) << refusal;
 }
 
+// Later tests rely on Example_Request::sign, so it must arrive at the published signature itself.
+TEST(SigV4_Published_Example, signing_afresh_gives_the_published_signature) {
+  Example_Request req;
+  const std::string published = req.headers[3].second;
+  // Emptied first, so that the old value can't be taken for the result.
+  req.set_header("Authorization", "");
+  req.sign("content-type;host;x-amz-date");
+  EXPECT_EQ(req.headers[3].second, published);
+}
+
 // Requests of the AWS Signature Version 4 test suite (service "service", no query).
 struct Suite_Case {
   const char* name;
@@ -180,6 +223,15 @@
                         }},
         Harmless_Change{"signed_value_with_outer_spaces",
                         [](auto& r) { r.set_header("Host", "  iam.amazonaws.com \t"); }},
+        Harmless_Change{"signed_value_with_inner_spaces",
+                        [](auto& r) {
+                          r.set_header("Content-Type",
+                                       "application/x-www-form-urlencoded;   charset=utf-8");
+                        }},
+        Harmless_Change{"headers_in_other_order",
+                        [](auto& r) { std::swap(r.headers[0], r.headers[3]); }},
+        // An empty path stands for "/", which is what was signed.
+        Harmless_Change{"path_empty", [](auto& r) { r.path.clear(); }},
         Harmless_Change{"clock_ahead_within_skew", [](auto& r) { r.now += 900; }},
         Harmless_Change{"clock_behind_within_skew", [](auto& r) { r.now -= 900; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,9 +270,9 @@
 // Expected when the header itself breaks the format, whatever signature it carries.
 constexpr const char* MALFORMED = "malformed Authorization header";
 
-// Most rows change the request. The rows for a wrong access key, region or service change what the
-// verifier expects instead, and stale_date and future_date move the clock, so the request itself
-// stays as it was signed.
+// Most rows change the request. The rows for a wrong access key, secret, region or service change
+// what the verifier expects instead, and stale_date and future_date move the clock, so the request
+// itself stays as it was signed. A few rows sign the request again to leave a single fault in it.
 INSTANTIATE_TEST_SUITE_P(
     Example, SigV4_Tampering,
     ::testing::Values(
@@ -250,6 +302,7 @@
                   "region must be cn-south-1"},
         Tampering{"wrong_service", [](auto& r) { r.expect.service = "sdk-api"; },
                   "service must be sdk-api"},
+        Tampering{"wrong_secret", [](auto& r) { r.expect.secret_key.pop_back(); }, MISMATCH},
         Tampering{"stale_date", [](auto& r) { r.now += 901; }, "seconds away"},
         Tampering{"future_date", [](auto& r) { r.now -= 901; }, "seconds away"},
         Tampering{"date_missing", [](auto& r) { r.remove_header("X-Amz-Date"); },
@@ -283,6 +336,27 @@
                                                        LIST_USERS_SIGNATURE));
                   },
                   "x-amz-date must be among the signed headers"},
+        // In the rows named signature_valid the signature fits the faulty request, so the check
+        // that the reason names is the only one left to refuse it.
+        Tampering{"host_not_signed_signature_valid",
+                  [](auto& r) { r.sign("content-type;x-amz-date"); },
+                  "host must be among the signed headers"},
+        Tampering{"date_not_signed_signature_valid", [](auto& r) { r.sign("content-type;host"); },
+                  "x-amz-date must be among the signed headers"},
+        Tampering{"scope_day_wrong_signature_valid",
+                  [](auto& r) { r.sign("content-type;host;x-amz-date", "20150829"); },
+                  "date is not the day of X-Amz-Date"},
+        Tampering{"repeated_values_swapped",
+                  [](auto& r) {
+                    r.headers.emplace_back("X-Repeat", "1");
+                    r.headers.emplace_back("X-Repeat", "2");
+                    r.sign("content-type;host;x-amz-date;x-repeat");
+                    // Values are joined in the order received, so "1,2" becomes "2,1".
+                    std::swap(r.headers[4].second, r.headers[5].second);
+                  },
+                  MISMATCH},
+        Tampering{"value_added_to_signed_header",
+                  [](auto& r) { r.headers.emplace_back("content-type", "text/plain"); }, MISMATCH},
         Tampering{"unsigned", [](auto& r) { r.remove_header("Authorization"); }, "not signed"},
         Tampering{"garbage", [](auto& r) { set_authorization(r, "garbage"); }, MALFORMED},
         Tampering{"algorithm_alone", [](auto& r) { set_authorization(r, "AWS4-HMAC-SHA256"); },
@@ -344,6 +418,83 @@
         Tampering{"part_unknown",
                   [](auto& r) { set_authorization(r, r.headers[3].second + ", Extra=1"); },
                   MALFORMED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Valid requests of shapes that the published signatures don't cover.
+struct Signed_Request {
+  const char* name;
+  const char* signed_headers;
+  const char* day;
+  // Runs before the request is signed, so the signature covers what it does.
+  std::function<void(Example_Request&)> prepare;
+};
+
+class SigV4_Signed_Here : public ::testing::TestWithParam<Signed_Request> {
+ protected:
+  void SetUp() override {
+    GetParam().prepare(req_);
+    req_.sign(GetParam().signed_headers, GetParam().day);
+  }
+
+  Example_Request req_;
+};
+
+TEST_P(SigV4_Signed_Here, accepted) {
+  std::string refusal;
+  EXPECT_TRUE(req_.verify(refusal)) << refusal;
+}
+
+TEST_P(SigV4_Signed_Here, refused_when_the_body_changes_afterwards) {
+  req_.body += "x";
+  std::string refusal;
+  ASSERT_FALSE(req_.verify(refusal));
+  EXPECT_NE(refusal.find(MISMATCH), std::string::npos) << refusal;
+}
+
+// Shows that each row really signs something other than the published example.
+TEST_P(SigV4_Signed_Here, refused_with_the_signature_of_the_example) {
+  set_authorization(req_, authorization(req_.expect.region + "/" + req_.expect.service,
+                                        GetParam().signed_headers, LIST_USERS_SIGNATURE,
+                                        GetParam().day));
+  std::string refusal;
+  ASSERT_FALSE(req_.verify(refusal));
+  EXPECT_NE(refusal.find(MISMATCH), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, SigV4_Signed_Here,
+    ::testing::Values(
+        Signed_Request{"post_with_body", "content-type;host;x-amz-date", EXAMPLE_DAY,
+                       [](auto& r) {
+                         r.method = "POST";
+                         r.query.clear();
+                         r.body = LIST_USERS_QUERY;
+                       }},
+        Signed_Request{"body_with_zero_byte", "content-type;host;x-amz-date", EXAMPLE_DAY,
+                       [](auto& r) {
+                         r.method = "PUT";
+                         // The length is given because the literal alone would end at the zero.
+                         r.body = std::string("a\0b", 3);
+                       }},
+        Signed_Request{"path_with_escape", "content-type;host;x-amz-date", EXAMPLE_DAY,
+                       [](auto& r) { r.path = "/a%20b"; }},
+        Signed_Request{"repeated_header", "content-type;host;x-amz-date;x-repeat", EXAMPLE_DAY,
+                       [](auto& r) {
+                         r.headers.emplace_back("X-Repeat", "1");
+                         r.headers.emplace_back("x-repeat", "2");
+                       }},
+        Signed_Request{"required_headers_alone", "host;x-amz-date", EXAMPLE_DAY, [](auto&) {}},
+        Signed_Request{"other_region_and_service", "content-type;host;x-amz-date", EXAMPLE_DAY,
+                       [](auto& r) {
+                         r.expect.region = "cn-south-1";
+                         r.expect.service = "sdk-api";
+                       }},
+        Signed_Request{"next_day", "content-type;host;x-amz-date", "20150831",
+                       [](auto& r) {
+                         r.set_header("X-Amz-Date", "20150831T000100Z");
+                         // 00:07:00 on the next day, 360 seconds after the request's date.
+                         r.now += 41460;
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SigV4_Canonical_Headers, trimmed_inner_spaces_collapsed_and_repeats_joined) {
